When several coupled amplifiers are not ready, the sentence that asks the user to connect the units of a system names one of them. The user sees to that unit and only then learns about the next. The sentence should give each coupled unit that is missing, locked or unread, with its own reason, so that everything can be put right in one go.

`coupling_gap` collects the coupled places, sorts them and removes duplicates. It then returns from inside its loop at the first place that has a reason. `gap_message` builds its sentence from that single result, so the bracket can hold only one unit. Nothing in the check requires this: each place is judged separately, and the early return simply discards whatever the later places would have said.

Take a system whose coupled places are 0 and 1, with the unit at place 0 missing and the unit at place 1 locked by its password. Today the loop returns at place 0, and the sentence gives only that unit's reason. Once the user has connected it, the same sentence comes back with the locked unit. With the new behaviour, both reasons stand in the bracket, place 0 first, separated by a semicolon. If only place 1 is at fault, the bracket has one entry, as it does now.

`coupling_gap` should keep its meaning, because it is a public question whose answer is the first coupled place that is not ready. I therefore move the loop into a file-local function, `unready_units`, which returns the reasons as a vector. `coupling_gap` takes the front of it and `gap_message` joins the whole of it. Writing a second loop in `gap_message` would duplicate the tests for missing, locked and unread units, and the two could drift apart. The helper receives the system and the assignment as arguments, since it is not a member and a new member would have to be declared in the class. For the joining I use `speaker_system::join`, which joins the texts of each language with a separator, so the sentence stays translated without any new text.

The order matters. The sort already turns slots 2, 0, 2 into 0, 2, and this now fixes the order of all the reasons instead of choosing the one reported. A unit that appears in several couplings is still named once, because duplicates are removed before the loop. When the system has no coupling, or every coupled unit is ready, the vector is empty and both functions return none, so no caller is refused where it was allowed before. The equaliser writes ask `gap_refusal` before they compare couplings, and the tools view shows `gap_message`, so the longer sentence should reach both. The view probably has to wrap it in a large system, which is worth a look.

A test should pin down two units at fault for different reasons: `coupling_gap` gives only the lower place, while `gap_message` contains both reasons in place order. A second case with one unit at fault should show the same sentence as today, which also confirms that joining a single message adds no separator. A third should have all coupled units ready and expect none from both. The comments that speak of one reported place need to change along with the behaviour.

@@ -1,5 +1,5 @@
 // Units that feed one driver together must play it identically: the first amplifier place of a
-// coupling that is missing, locked or unread, the sentence that asks for it, the comparison of
+// coupling that is missing, locked or unread, the sentence that names them all, the comparison of
 // what coupled units will play, and why the sub settings cannot be written to a unit.
 #include <algorithm>
 #include <cmath>
@@ -67,22 +67,20 @@
   return out;
 }
 
-}  // namespace
-
-// Returns the reason for the lowest coupled place that is not ready, or none when the system has
-// no coupling or all coupled units are connected, unlocked and read.
-Refusal Placement::coupling_gap(const Fleet& fleet) const {
-  const auto couplings = system_->couplings();
+// Gives the reason for each coupled place that is not ready, the lowest place first. Empty when
+// the system has no coupling or all coupled units are connected, unlocked and read.
+std::vector<i18n::Message> unready_units(const SystemRef& system, const Assignment& assignment, const Fleet& fleet) {
+  const auto couplings = system->couplings();
   std::vector<std::size_t> coupled;
   for (const auto& c : couplings) {
     for (const auto& o : c.outputs) coupled.push_back(o.slot);
   }
-  if (coupled.empty()) return std::nullopt;
   // One unit can appear in several couplings. unique removes only neighbouring duplicates, so the
-  // sort must come first; it also fixes which place is reported: slots 2, 0, 2 become 0, 2.
+  // sort must come first; it also fixes the order of the reasons: slots 2, 0, 2 become 0, 2.
   std::sort(coupled.begin(), coupled.end());
   coupled.erase(std::unique(coupled.begin(), coupled.end()), coupled.end());
-  const auto keys = slot_keys(assignment(fleet));
+  const auto keys = slot_keys(assignment);
+  std::vector<i18n::Message> reasons;
 
   for (auto slot : coupled) {
     std::optional<i18n::Texts> reason;
@@ -99,19 +97,30 @@
       reason = UNIT_NOT_READ;
     }
     if (!reason) continue;
-    const auto module = speaker_system::name(system_->slots[slot].model);
-    const auto names = system_->slot_names(slot);
-    return i18n::format(UNIT_REASON, module, names, *reason);
-  }
-  return std::nullopt;
-}
-
-// Wraps the gap in the sentence shown to the user, which asks for all the units of the system and
-// names the one at fault in brackets.
+    const auto module = speaker_system::name(system->slots[slot].model);
+    const auto names = system->slot_names(slot);
+    reasons.push_back(i18n::format(UNIT_REASON, module, names, *reason));
+  }
+  return reasons;
+}
+
+}  // namespace
+
+// Returns the reason for the lowest coupled place that is not ready, or none when the system has
+// no coupling or all coupled units are connected, unlocked and read.
+Refusal Placement::coupling_gap(const Fleet& fleet) const {
+  const auto reasons = unready_units(system_, assignment(fleet), fleet);
+  if (reasons.empty()) return std::nullopt;
+  return reasons.front();
+}
+
+// Wraps the gaps in the sentence shown to the user, which asks for all the units of the system and
+// names every coupled one at fault in brackets, so that the user can see to all of them at once.
 Refusal Placement::gap_message(const Fleet& fleet) const {
-  const auto gap = coupling_gap(fleet);
-  if (!gap) return std::nullopt;
-  return i18n::format(CONNECT_TO_SET, all_units(system_->slots.size()), system_->name, *gap);
+  const auto reasons = unready_units(system_, assignment(fleet), fleet);
+  if (reasons.empty()) return std::nullopt;
+  const auto gaps = speaker_system::join(reasons, "; ");
+  return i18n::format(CONNECT_TO_SET, all_units(system_->slots.size()), system_->name, gaps);
 }
 
 // Refuses a change to the given units only if one of them sits in a coupling. The gap need not be
